The updater's extra request headers go out exactly as the settings write them. The endpoint address may carry placeholders such as `{{target}}`, `{{arch}}`, `{{current_version}}` and `{{bundle_type}}`, but in a header value the same text reaches the server unfilled. A server that picks releases or counts clients by header therefore learns nothing about the build. Please let header values carry these four placeholders and send them filled in, for the update check and for the package download. If the build knows no installer kind, a header that asks for it should not be sent.

Both requests of the updater take their headers from `request_headers`. Today it starts with `HeaderList headers = config.headers;`, a plain copy, and then adds `Accept` and `User-Agent` where the settings carry none. The check's URL is treated differently: `fill_endpoint` receives the version, target, architecture and installer kind, and puts them into the address. So the same settings object has one field in which placeholders work and another in which they are sent as literal braces.

A concrete case shows the gap. Take a header `X-Client` with the value `{{target}}/{{arch}}`, a target of `windows` and an architecture of `x86_64`. Under the present lines the server receives `X-Client: {{target}}/{{arch}}`. The only workaround is to write the finished value into the settings separately for each build, although the configuration already holds every part of it. With the new lines the server receives `X-Client: windows/x86_64`.

The obvious shortcut is to run `fill_endpoint` over each header value. I decide against it, because that function is made for addresses: its declaration says that it replaces percent-encoded forms of the placeholders first and then the plain ones. A header value is not an address, and a percent sequence in it should go out as it was written. I would also have to check what it does with `{{bundle_type}}` when the kind is absent, whereas for a header I want a definite answer. A small `fill_header` beside `request_headers` keeps that decision local.

The names and the values behind them should still be the same for the URL and the headers. I therefore move the braced list from the `fill_endpoint` call into `placeholder_values`, which builds the same `EndpointValues` from the same four fields in the same order. The check passes its result to `fill_endpoint`, so the URL comes out as before, and `request_headers` uses the same function for the header values.

`fill_header` walks through the text once from left to right. Where the remaining text starts with one of the four placeholders, it appends the value and skips the placeholder; otherwise it copies one character. Successive replacements over the whole string would be shorter, but they would look for placeholders in text that an earlier replacement had just inserted. With one pass an inserted value is never read again. Other text in double braces, for example `{{channel}}`, matches no entry and is sent as written, as it is today.

The installer kind needs its own rule, because `installer_kind` is optional. Sending the raw placeholder would repeat the present problem, and an empty string would look like a real but blank answer. Inventing a word for it would add something to the conversation with the server that nobody has agreed on. So `fill_header` returns an empty optional when the value asks for a kind that the build does not know, and `request_headers` leaves that header out. A header that does not mention `{{bundle_type}}` is unaffected by a missing kind.

The order inside `request_headers` matters here. The `has_header` tests for `Accept` and `User-Agent` have to run on the filled list and not on `config.headers`. Suppose the settings give `User-Agent` the value `shop/{{bundle_type}}` and no kind is known. The header is dropped, `has_header` finds no user agent, and the default `halvex-updater/` with the current version is added. If the test looked at the settings instead, the request would go out with neither. When the kind is `msi`, the server receives `shop/msi` and the default stays away, as it does for any user agent from the settings.

The download needs no code of its own, because it already calls `request_headers` with `update.config`. An update found by a check carries a copy of the settings, so its download fills in the same version, target, architecture and kind. I put a short comment at that call, since otherwise it is easy to miss that the headers depend on those settings. The opening comment of the file also gets a sentence about the header values.

Existing configurations should notice nothing unless a header value contains one of the four placeholders. A value without them is copied character by character, and the headers keep the order in which the settings list them. Header names are passed through untouched, because a name that varies by build would be of little use to a server. The cost is one short scan per header and request, which is negligible next to a network round trip.

The tests should pin this down with the local server that the updater tests use. One case sends a check with `{{target}}/{{arch}}` and expects `windows/x86_64`, and the same expectation belongs on the package request. Another sets no installer kind and expects the header with `{{bundle_type}}` to be absent while its neighbours arrive in order. A third uses that placeholder in `User-Agent` and expects the default agent without a kind and the filled value with one. A last case should confirm that `{{channel}}` arrives unchanged.

@@ -4,12 +4,18 @@
  * newer than the running version. That update carries its download URL, signature, size limit and
  * a copy of the settings, so the later download needs nothing else. Installing downloads the
  * package, verifies its signature, recognises its format and hands it to the platform, in that
- * order.
+ * order. The header values of the settings may carry the endpoint's placeholders; the check and the
+ * download both send them filled in.
  */
 #include "infra/update/updater.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +39,46 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return ascii_iequals(h.first, name); });
 }
 
-// The settings' headers, with Accept and the user agent where the settings
-// carry none.
+// What the placeholders stand for, in the endpoint and in the header values alike.
+EndpointValues placeholder_values(const UpdaterConfig& config) {
+  return {config.current_version, config.target, config.arch, config.installer_kind};
+}
+
+// A header value with its placeholders filled. None when it asks for the installer kind and the
+// build knows none. Any other text in double braces stays as it is.
+std::optional<std::string> fill_header(std::string_view text, const EndpointValues& values) {
+  const std::array<std::pair<std::string_view, const std::string*>, 4> placeholders = {{
+      {"{{target}}", &values.target},
+      {"{{arch}}", &values.arch},
+      {"{{current_version}}", &values.current_version},
+      {"{{bundle_type}}", values.bundle_type ? &*values.bundle_type : nullptr},
+  }};
+  std::string filled;
+  // One pass from left to right, so a value that was filled in is not searched again.
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const auto& p) { return text.starts_with(p.first); });
+    if (found == placeholders.end()) {
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!found->second) return std::nullopt;
+    filled.append(*found->second);
+    text.remove_prefix(found->first.size());
+  }
+  return filled;
+}
+
+// The settings' headers with their values filled, and with Accept and the user agent where the
+// settings carry none. A header that cannot be filled is left out before the defaults are chosen,
+// so a user agent dropped that way is replaced by the default one.
 HeaderList request_headers(const UpdaterConfig& config, std::string_view accept) {
-  HeaderList headers = config.headers;
+  const EndpointValues values = placeholder_values(config);
+  HeaderList headers;
+  for (const auto& [name, text] : config.headers) {
+    if (auto value = fill_header(text, values)) headers.emplace_back(name, std::move(*value));
+  }
   if (!has_header(headers, "Accept")) headers.emplace_back("Accept", std::string(accept));
   if (!has_header(headers, "User-Agent"))
     headers.emplace_back("User-Agent", fmt::format("halvex-updater/{}", config.current_version));
@@ -85,7 +127,7 @@
   if (!current) return fail(current.error().context("Invalid current version: "));
 
   HttpRequest request;
-  request.url = fill_endpoint(endpoint, {config.current_version, config.target, config.arch, config.installer_kind});
+  request.url = fill_endpoint(endpoint, placeholder_values(config));
   request.headers = request_headers(config, "application/json");
   request.ca_file = config.ca_file;
 
@@ -150,6 +192,8 @@
   };
   HttpRequest request;
   request.url = update.download_url;
+  // Filled from the settings that the update carries, so the server reads the same values here as
+  // at the check.
   request.headers = request_headers(update.config, "application/octet-stream");
   request.ca_file = update.config.ca_file;
 
